When the name that memo forms post to changes while the server runs, the certificate manager keeps working for the old name until it is started again. It should pick up a new, non-empty name at its next scheduled check and report it, so that the certificate matches the forms.

`start()` copies `MemoSettings().httpsName()` into `name_`, and its comment says that a later change is not seen until `start()` runs again. The settings view is live, so an edited name reaches the memo forms at once. The forms then post to a name that the certificate probably does not cover, and browsers reject the connection. `check()` already runs repeatedly, because a far-off due time is approached in hour-long waits, but apart from `ordering_` and the router port's state it looks only at `dueAtMs_`.

I compare the setting with `name_` in `check()`, just before the remaining time is computed. If the names differ, I call `start()` again instead of assigning `name_` and ordering directly. `start()` already tries `installStored()` first and plans an order for now only when that fails, so a stored certificate that fits the new name needs no order. Reading the setting only when an order is due would be simpler, but a renewal can be weeks away, and the wrong name would stay in force until then.

Suppose `name_` is `old.example.org`, the setting becomes `new.example.org`, and the due time is 30 days ahead. Today `left` is 2,592,000,000 ms, so `check()` just waits again, and this repeats until the renewal is due. With the comparison, the next `check()` reports the new name and calls `start()`, which plans an order for now unless the stored certificate can be installed for `new.example.org`. If the setting becomes empty instead, `old.example.org` stays in force and the schedule continues, because an empty name gives nothing to order for.

I reset `failures_`, since the failures counted for the old name should not lengthen the retry waits for the new one. The restart cannot loop, because `start()` stores the setting in `name_` and the next `check()` finds them equal. The comment in `start()` has to change as well. A test should change the name while a due time lies ahead and expect an order for the new name, then clear the setting and expect `dueAtMs()` to stay as it was. No order can be running when `check()` reaches the comparison, since `check()` returns at once while `ordering_` is set, so `name_` does not change during one.

@@ -88,8 +88,8 @@
 
 void AcmeManager::start()
 {
-    // The name is read once here; a later change of the setting is not seen until start() runs
-    // again.
+    // The name is read here and stays the same while an order runs. check() calls start() again
+    // when the setting has come to hold another name.
     name_ = MemoSettings().httpsName();
     if (!installStored())
         planAt(nowMs());
@@ -160,6 +160,17 @@
     constexpr int kRouterWaitMs = 200;
     if (memo::routerPort().opening())
         return timer_->start(kRouterWaitMs);
+    // A changed name is taken over by start(), which installs the stored certificate if it covers
+    // the new name and otherwise plans an order at once. An empty setting gives nothing to order
+    // for, so the name in force stays.
+    const QString wantedName = MemoSettings().httpsName();
+    if (!wantedName.isEmpty() && wantedName != name_) {
+        // The failures so far belong to the old name; the new one begins with the base wait.
+        failures_ = 0;
+        memo::ReportHttps(QStringLiteral("the certificate name is now %1").arg(wantedName),
+                          HttpsTopic::Acme);
+        return start();
+    }
     const qint64 left = dueAtMs_ - nowMs();
     if (left <= 0)
         return order();
